The positioning previews go wrong when a travel is exactly what the ramps need. With start speed 0, plateau 200 and both ramp times 7, an automatic run of 14 pulses is reported as too short for the plateau, although it just reaches it. With both times 29 and 58 pulses, a cruise of practically no pulses appears between the ramps. Decide exactly whether the ramps fit into the travel, both for automatic runs and for interrupt positioning, and show a cruise only when pulses are really left for it. Other previews should stay the same, apart from rounding in the last digits.

The positioning previews both depend on one question: do the ramps fit into the travel? `autoRun` asks it with `r.upPulses() + r.downPulses() <= travel`, and `interruptPositioning` asks it with `r.downPulses() <= travel`. Everything the user sees afterwards depends on the answer: a plateau or a triangle in the first mode, a full or a cut ramp down in the second. The record holds whole speeds, whole times and a whole travel, so the question has an exact answer, but the present code asks it in rounded doubles.

The rounding enters in `rampsOf`, which multiplies each time by `kSecondsPerTimeUnit`, that is 0.01. That constant has no exact double, and neither do most of its multiples. `upPulses` and `downPulses` then multiply the rounded time by the mean speed, so a ramp that needs a whole number of pulses can come out slightly above or below it. When the travel equals the ramps exactly, this tiny error decides the result.

Take start speed 0, plateau 200 and both times 7, with a travel of 14. Each ramp takes 0.07 s at a mean speed of 100, which is exactly 7 pulses. In doubles, 100 times 0.07 is 7.000000000000001, so the two ramps add up to slightly more than 14 and the comparison fails. The preview then takes the triangle branch, sets `reachesPlateau` to false and computes a peak that is practically 200. The numbers look right, but the flag says the opposite of what happens.

The error also goes the other way. With both times at 29 and a travel of 58, each ramp needs exactly 29 pulses, but the product is 28.999999999999996. The comparison succeeds, and `cruise` receives a remainder of about 7e-15 pulses. Its guard only checks for `pulses <= 0`, so it adds a Cruise phase with practically no pulses and no duration. Both the dialog preview and the command-line tool work from this result, so a phase that does not exist can probably reach the user.

A tolerance in the two comparisons would be the smallest change, but I don't want it. It would need a value that suits both a travel of 14 pulses and one of many millions, and `cruise` would need a matching tolerance of its own. It would also hide the fact that the inputs are whole numbers. The comparison can be exact, so I prefer to make it exact.

The unit for this follows from the ramp formula. A ramp covers the mean of two speeds times its duration, which is (v0 + vp) / 2 times the time units divided by 100. With whole speeds and times, the result is always a multiple of 1/200 of a pulse. So I count distance in these parts: a full ramp is (v0 + vp) times its time units, and a travel is multiplied by 200. `Ramps` therefore holds its speeds and times as `int64_t`, and the times stay in the record's 10 ms units until a phase is built.

Overflow needs a check, because these products are larger than the values in the record. A digit-coded word has eight groups, and even a group of 15 keeps the number below 1.7e8. The sum of two speeds is then below 3.4e8, and one ramp is below 5.8e16 parts. Two ramps together stay far inside the 64-bit range, and so does the travel times 200.

With parts, both functions compute what the ramps leave of the travel and test whether it is at least 0. In the first example each ramp is 200 times 7, or 1400 parts, and the travel is 2800 parts, so 0 parts remain. The preview reaches the plateau at 200 and has two phases of 0.07 s and 7 pulses each. In the second example each ramp is 5800 parts and the travel is 11600, so `cruise` receives exactly 0 and adds nothing. The guard in `cruise` keeps its meaning, and nothing left to travel is still no stall at speed 0.

The triangle branch still needs a square root, so its peak remains a double. With distances in parts, the term added to the square of v0 becomes the travel in parts times the rise, divided by the sum of both ramp times. For ramps of 2 s between 100 and 500 and a travel of 400, this is 80000 times 400 divided by 400, which gives a peak of 300 as the comment already says. The divisor cannot be 0 there, because a negative remainder needs at least one ramp with a duration. The ramp down still takes the remaining pulses, so the two phases still add up to the travel.

The cut ramp down in `interruptPositioning` can use the same formula if I calculate from its lower end. Today the end speed is the root of vp squared minus twice the slope times the travel. When the travel is almost the whole ramp and the start speed is 0, that subtracts two nearly equal numbers, and rounding could push the result below zero. Starting from v0 and adding what the missing part of the ramp accounts for gives a sum of terms that are never negative, so the root is always real. One helper, `speedAfter`, then serves both modes.

The example in the comment confirms the formula. From 500 down to 100 in 2 s the ramp needs 600 pulses, so a travel of 525 misses 75 pulses, or 15000 parts. Multiplied by the rise of 400 and divided by 200 time units, this is 30000; with 100 squared added it is 40000, and the root is 200. The time is 300/400 of 2 s, which is 1.5 s, the same as the present comment states.

Phases still hold doubles, so the conversion has to happen somewhere, and I want it close to where phases are built. `rampUp` and `rampDown` return the full ramps as `MotionPhase` values, and `add` takes such a phase instead of a row of loose numbers. This helps `interruptPositioning` too, because its ramp up before the interrupt is pushed without being counted in `totalSeconds`, and it can now push the same value that `autoRun` adds. The multi-segment mode only has to change the form of its `add` call, since its time is one division of pulses by speed and involves no ramp.

Some results can differ in the last binary digit even when the travel is nowhere near the limit. The seconds now come from dividing by 100 instead of multiplying by 0.01, which gives the double nearest to the decimal value. The pulses are likewise divided once from a whole number. For ordinary inputs, such as 500 and 200 time units, both ways give 5 and 2 exactly. I accept this difference, because the new value is the more accurate one.

A test should pin down both exact fits: the travel of 14 with times of 7 should reach the plateau in two phases, and the travel of 58 with times of 29 should have no Cruise phase. Their neighbours matter as well: a travel of 13 should still be a triangle, and a travel of 15 should give a cruise of exactly 1 pulse lasting 0.005 s. For interrupt positioning, a ramp down of 7 time units from 200 to 0 with a travel of 7 should end at speed 0, with no cruise after the UntilInterrupt phase. The existing cases for the triangle, the cut ramp and the stall should keep passing unchanged.

@@ -4,11 +4,14 @@
  * by run mode. The two positioning modes share the ramps from rampsOf and the cruise step, while
  * the multi-segment mode walks its table. Helpers add to one MotionPreview in order of travel and
  * end early with an outcome when the motion cannot go on, so phases added before that remain.
+ * Whether the ramps fit into a travel is decided in whole numbers; only the phases are in floating
+ * point.
  */
 #include "pulse/motion_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "config/digit_code.h"
 
@@ -19,18 +22,30 @@
 // Marks the direction in a position word. It has to be masked off before fromBcd, as it is no part
 // of the number.
 constexpr uint32_t kSignBit = 0x80000000u;
-constexpr double kSecondsPerTimeUnit = 0.01;  // times count 10 ms
+constexpr int64_t kTimeUnitsPerSecond = 100;  // times count 10 ms
+// A ramp covers (v0 + vp) / 2 * time / 100 pulses, so with whole speeds and times its distance is a
+// whole number of these parts and compares with a travel without rounding.
+constexpr int64_t kPartsPerPulse = 2 * kTimeUnitsPerSecond;
 
 enum RunMode : int { kAutoRun = 0, kInterruptPositioning = 1, kMultiSegment = 2 };
 
-// The ramps of a positioning profile: from the start speed v0 to the plateau vp and back.
+double toSeconds(int64_t timeUnits) {
+    return static_cast<double>(timeUnits) / kTimeUnitsPerSecond;
+}
+
+double toPulses(int64_t parts) {
+    return static_cast<double>(parts) / kPartsPerPulse;
+}
+
+// The ramps of a positioning profile: from the start speed v0 to the plateau vp and back, in the
+// whole numbers of the record.
 struct Ramps {
-    double v0 = 0, vp = 0;
-    double up = 0, down = 0;  // seconds; 0 when there is no speed to gain
-    double rise() const { return vp - v0; }
-    // Mean speed times duration: from 100 to 500 in 2 s takes 600 pulses.
-    double upPulses() const { return (v0 + vp) / 2 * up; }
-    double downPulses() const { return (v0 + vp) / 2 * down; }
+    int64_t v0 = 0, vp = 0;
+    int64_t up = 0, down = 0;  // time units; 0 when there is no speed to gain
+    int64_t rise() const { return vp - v0; }
+    // From 100 to 500 in 2 s (200 time units) takes 120000 parts, or 600 pulses.
+    int64_t upParts() const { return (v0 + vp) * up; }
+    int64_t downParts() const { return (v0 + vp) * down; }
 };
 
 Ramps rampsOf(const PulseProfile& p, uint32_t plateauWord) {
@@ -38,46 +53,67 @@
     r.v0 = fromBcd(p.startSpeed);
     // The plateau is never below the start speed: start 500 with plateau 300 gives vp 500, no rise
     // and both ramp times 0.
-    r.vp = std::max<double>(r.v0, fromBcd(plateauWord));
+    r.vp = std::max<int64_t>(r.v0, fromBcd(plateauWord));
     if (r.rise() > 0) {
-        r.up = fromBcd(p.accTime) * kSecondsPerTimeUnit;
-        r.down = fromBcd(p.decTime) * kSecondsPerTimeUnit;
+        r.up = fromBcd(p.accTime);
+        r.down = fromBcd(p.decTime);
     }
     return r;
 }
 
-void add(MotionPreview& m, PhaseKind kind, double seconds, double from, double to, double pulses,
-         int segment = -1) {
-    m.phases.push_back({kind, seconds, from, to, pulses, segment});
-    m.totalSeconds += seconds;
-}
-
-// Cruise at the plateau for what the ramps leave of `pulses`; stalls at a plateau of 0.
-bool cruise(MotionPreview& m, const Ramps& r, double pulses) {
+// The full ramps as phases.
+MotionPhase rampUp(const Ramps& r) {
+    return {PhaseKind::Accelerate,   toSeconds(r.up),       static_cast<double>(r.v0),
+            static_cast<double>(r.vp), toPulses(r.upParts()), -1};
+}
+
+MotionPhase rampDown(const Ramps& r) {
+    return {PhaseKind::Decelerate,   toSeconds(r.down),       static_cast<double>(r.vp),
+            static_cast<double>(r.v0), toPulses(r.downParts()), -1};
+}
+
+// The speed reached from v0 after `parts`, at a slope that gains the whole rise in `time` units.
+double speedAfter(const Ramps& r, int64_t parts, int64_t time) {
+    const double v0 = static_cast<double>(r.v0);
+    const double rise = static_cast<double>(r.rise());
+    return std::sqrt(v0 * v0 + static_cast<double>(parts) * rise / static_cast<double>(time));
+}
+
+void add(MotionPreview& m, const MotionPhase& phase) {
+    m.phases.push_back(phase);
+    m.totalSeconds += phase.seconds;
+}
+
+// Cruise at the plateau for the `parts` that the ramps leave; stalls at a plateau of 0.
+bool cruise(MotionPreview& m, const Ramps& r, int64_t parts) {
     // Nothing left to travel is no stall, even at speed 0.
-    if (pulses <= 0)
+    if (parts <= 0)
         return true;
     if (r.vp <= 0) {
         m.outcome = MotionOutcome::Stalls;
         return false;
     }
-    add(m, PhaseKind::Cruise, pulses / r.vp, r.vp, r.vp, pulses);
+    const double speed = static_cast<double>(r.vp);
+    const double pulses = toPulses(parts);
+    add(m, {PhaseKind::Cruise, pulses / speed, speed, speed, pulses, -1});
     return true;
 }
 
-void autoRun(MotionPreview& m, const Ramps& r, double travel) {
+void autoRun(MotionPreview& m, const Ramps& r, int64_t travel) {
     if (travel <= 0)
         return;
     // With ramps of 2 s between 100 and 500, both need 1200 pulses; a travel of 2000 leaves 800
-    // for the cruise, or 1.6 s.
-    if (r.upPulses() + r.downPulses() <= travel) {
-        m.peakSpeed = r.vp;
+    // for the cruise, or 1.6 s. A travel of 1200 still reaches the plateau, without a cruise.
+    const int64_t travelParts = travel * kPartsPerPulse;
+    const int64_t left = travelParts - r.upParts() - r.downParts();
+    if (left >= 0) {
+        m.peakSpeed = static_cast<double>(r.vp);
         if (r.up > 0)
-            add(m, PhaseKind::Accelerate, r.up, r.v0, r.vp, r.upPulses());
-        if (!cruise(m, r, travel - r.upPulses() - r.downPulses()))
+            add(m, rampUp(r));
+        if (!cruise(m, r, left))
             return;
         if (r.down > 0)
-            add(m, PhaseKind::Decelerate, r.down, r.vp, r.v0, r.downPulses());
+            add(m, rampDown(r));
         return;
     }
     // Too short for the plateau: both ramps keep their slopes and meet at the peak v, where
@@ -86,37 +122,42 @@
     // With the same ramps and a travel of 400, v is 300 and the share 0.5: 1 s up and 1 s down,
     // 200 pulses each. No divisor is 0 here, because ramps that need more pulses than the travel
     // have a rise and a duration.
-    const double v = std::sqrt(r.v0 * r.v0 + 2 * travel * r.rise() / (r.up + r.down));
-    const double share = (v - r.v0) / r.rise();
-    const double upPulses = (r.v0 + v) / 2 * r.up * share;
+    const double v0 = static_cast<double>(r.v0);
+    const double v = speedAfter(r, travelParts, r.up + r.down);
+    const double share = (v - v0) / static_cast<double>(r.rise());
+    const double upPulses = (v0 + v) / 2 * toSeconds(r.up) * share;
+    const double downPulses = static_cast<double>(travel) - upPulses;
     m.peakSpeed = v;
-    add(m, PhaseKind::Accelerate, r.up * share, r.v0, v, upPulses);
+    add(m, {PhaseKind::Accelerate, toSeconds(r.up) * share, v0, v, upPulses, -1});
     // Taking the remainder makes the two phases add up to exactly the travel.
-    add(m, PhaseKind::Decelerate, r.down * share, v, r.v0, travel - upPulses);
-}
-
-void interruptPositioning(MotionPreview& m, const Ramps& r, double travel) {
-    m.peakSpeed = r.vp;
+    add(m, {PhaseKind::Decelerate, toSeconds(r.down) * share, v, v0, downPulses, -1});
+}
+
+void interruptPositioning(MotionPreview& m, const Ramps& r, int64_t travel) {
+    const double plateau = static_cast<double>(r.vp);
+    m.peakSpeed = plateau;
     // Pushed directly and not through add, so totalSeconds leaves out the time up to the
     // interrupt, whose wait has no known length.
     if (r.up > 0)
-        m.phases.push_back({PhaseKind::Accelerate, r.up, r.v0, r.vp, r.upPulses(), -1});
-    m.phases.push_back({PhaseKind::UntilInterrupt, 0, r.vp, r.vp, 0, -1});
+        m.phases.push_back(rampUp(r));
+    m.phases.push_back({PhaseKind::UntilInterrupt, 0, plateau, plateau, 0, -1});
     if (travel <= 0)
         return;
-    if (r.downPulses() <= travel) {
-        if (!cruise(m, r, travel - r.downPulses()))
+    const int64_t left = travel * kPartsPerPulse - r.downParts();
+    if (left >= 0) {
+        if (!cruise(m, r, left))
             return;
         if (r.down > 0)
-            add(m, PhaseKind::Decelerate, r.down, r.vp, r.v0, r.downPulses());
+            add(m, rampDown(r));
         return;
     }
     // The travel ends on the ramp down: the axis stops from the speed the ramp has reached.
-    const double slope = r.rise() / r.down;
-    // From 500 down to 100 in 2 s the slope is 200; a travel of 525 ends at speed 200 after 1.5 s.
-    // The root stays real because the travel is shorter than the full ramp.
-    const double end = std::sqrt(r.vp * r.vp - 2 * slope * travel);
-    add(m, PhaseKind::Decelerate, (r.vp - end) / slope, r.vp, end, travel);
+    // From 500 down to 100 in 2 s the ramp needs 600 pulses; a travel of 525 misses 75 of them and
+    // ends at speed 200 after 1.5 s. Counting the missing part up from v0 keeps the root real.
+    const double end = speedAfter(r, -left, r.down);
+    const double share = (plateau - end) / static_cast<double>(r.rise());
+    add(m, {PhaseKind::Decelerate, share * toSeconds(r.down), plateau, end,
+            static_cast<double>(travel), -1});
 }
 
 void multiSegment(MotionPreview& m, const PersistentConfig& c, int ch) {
@@ -146,7 +187,7 @@
             return;
         }
         // A segment without pulses takes 0 s, which also avoids dividing by a speed of 0.
-        add(m, PhaseKind::Segment, pulses > 0 ? pulses / speed : 0, speed, speed, pulses, j);
+        add(m, {PhaseKind::Segment, pulses > 0 ? pulses / speed : 0, speed, speed, pulses, j});
         m.peakSpeed = std::max(m.peakSpeed, speed);
         m.travel += pulses;
     }
@@ -158,11 +199,11 @@
     const PulseProfile& p = c.profile[ch];
     MotionPreview m;
     m.runMode = c.pulseMode[ch].runMode;
-    const double travel = fromBcd(p.locPosition & ~kSignBit);
+    const int64_t travel = fromBcd(p.locPosition & ~kSignBit);
     switch (m.runMode) {
         case kAutoRun:
         case kInterruptPositioning: {
-            m.travel = travel;
+            m.travel = static_cast<double>(travel);
             // A set direction bit with no travel is not shown as reverse.
             m.reverse = (p.locPosition & kSignBit) != 0 && travel > 0;
             // The plateau is maxSpeed in an automatic run and locSpeed in interrupt positioning.
